Fit points that end exactly where they start describe a closed curve, but when neither end tangent is given, FitSpline still works out each end on its own, as if the curve were open. The fitted outline then usually has a visible corner at the point where it closes, although the other fit points are passed smoothly. Such a loop should run through its closing point as smoothly as through any other fit point. Open fits, and loops with a start or end tangent given, should keep the result they have today.

FitSpline gives each inner fit point a tangent from the two chords that meet there, each chord direction weighted by the other chord's share of the length. The two ends have only one chord each, so without a given tangent they take twice the chord direction minus the neighbouring tangent. That is a sensible guess for an open curve, where nothing lies beyond the end.

For fit points that return to the first one, that guess ignores information that is there. The last chord arrives at the same point from which the first chord leaves, so the closing point has a neighbour on both sides, like any inner point. The present code never compares the first and the last point. It computes tangent[0] from the first chord and tangent[m - 1] from the last chord, and nothing makes these two agree.

A square shows it. Take the fit points (0,0), (2,0), (2,2), (0,2), (0,0), with z at 0 and both tangents zero. Each chord has length 2, and the inner tangents come out as (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). Today tangent[0] is (2, 0) minus (0.5, 0.5), which is (1.5, -0.5), while tangent[4] is (0, -2) minus (-0.5, -0.5), which is (0.5, -1.5). The curve therefore arrives at the origin in one direction and leaves it in another, about 53 degrees apart.

If I treat the origin as an inner point, its incoming chord is (0, -2) and its outgoing chord is (2, 0). The inner formula then gives (0.5, -0.5) for both ends. That is the tangent which the symmetry of the square calls for, since the other three corners have the same form turned by 90 degrees. The case matters in practice because the program passes a zero vector when a drawing's groups carry no start tangent, so a closed fit without tangents reaches this code directly.

The formula is now needed in two places, so I move it into a small helper, BesselTangent, which takes the previous point, the point itself and the next point. The inner loop calls it with consecutive points, and the closing point calls it with points[m - 2], points[0] and points[1]. The helper takes its lengths from the same differences that the chord lengths are measured on, and it keeps the order of the arithmetic, so the inner tangents should not move. I prefer this to copying the expression for the closing point, because the two copies would have to stay identical for the loop to treat all its points alike.

Another way would be to keep the two end guesses and average them. For the square that gives (1, -1), which has the right direction but twice the length of the inner tangents, so the curve would still bulge differently at the closing point. In a loop with unequal chords it would also lose the weighting that the inner points get. Using the inner formula avoids both problems and brings in no new rule.

Given tangents need care. If a caller supplies both, they may differ on purpose, and a corner at the closing point is then what was asked for. If only one is supplied, the missing end could copy it, but today that end is derived from its neighbouring points, and I do not want to change what a partly specified fit means. So the loop rule applies only when neither tangent has a length above 0. In the other cases the existing expressions stay, and a given tangent is still scaled to unit length.

I test for closure with exact equality of the first and last point, and do not introduce a tolerance. A tolerance would need a scale, and it could turn a deliberately narrow gap into a loop. The consequence is that points whose ends differ only by rounding are still fitted as an open curve, which is the result they have now.

The helper divides by both chord lengths, so neither may be zero. Consecutive duplicates are already removed, so points[1] differs from points[0], and points[m - 2] differs from points[m - 1], which equals points[0] in a loop. At least three points remain after the early return, so the indices are valid too. The shortest loop goes out and back, such as (0,0), (2,0), (0,0). Its closing tangent becomes zero where the start tangent is (2, 0) today, just as the inner formula already gives zero at the turning point (2,0). The curve still lies on that segment.

A test should fit the square without tangents and check that the directions at the start and the end of the result agree, both along (0.5, -0.5). A second test should give the same square a start tangent of (1, 0, 0) and expect the end tangent to stay at (0.5, -1.5). An open fit, for instance the square without its last point, should give the same control points as before. Callers that measure the reach of a fitted loop may see slightly different extents where the curve near the closing point changes, which follows from the smoother shape.

@@ -4,7 +4,9 @@
  * otherwise. SplinePoints and SplineReach sample each span at 33 parameters, then add the exact
  * peaks along one or more directions, found by golden-section search around sampled local maxima.
  * FitSpline builds a cubic Bézier chain through fit points, and its knots are sized so that Curve
- * uses them as given. Curve keeps a reference to its BSpline, so the spline must outlive it.
+ * uses them as given. Fit points that end where they start, with no tangent given at either end,
+ * make a loop that is smooth at its closing point too. Curve keeps a reference to its BSpline, so
+ * the spline must outlive it.
  */
 #include "simcad/shapes/spline.h"
 
@@ -183,6 +185,18 @@
   return peaks;
 }
 
+// The tangent at a fit point between its two neighbours, for a curve parameterised by chord
+// length (Bessel). The point must differ from both neighbours.
+Vec3 BesselTangent(Vec3 previous, Vec3 point, Vec3 next) {
+  const Vec3 before = point - previous;
+  const Vec3 after = next - point;
+  const double h0 = Length(before);
+  const double h1 = Length(after);
+  // Blends the two chord directions, each weighted by the other chord's share. With h0 = h1 = 1
+  // this is half of each difference.
+  return before * (h1 / (h0 + h1) / h0) + after * (h0 / (h0 + h1) / h1);
+}
+
 }  // namespace
 
 std::vector<Vec3> SplinePoints(const BSpline& spline) {
@@ -244,24 +258,30 @@
   // gives clamped uniform knots. A single point fails Valid, which needs at least two points.
   if (points.size() < 3) return BSpline{1, {}, points, {}};
   const std::size_t m = points.size();
+  const bool startGiven = Length(startTangent) > 0.0;
+  const bool endGiven = Length(endTangent) > 0.0;
+  // Fit points that end exactly where they start make a loop. A tangent given at either end may
+  // ask for a corner there; without one, the loop is smooth at its closing point.
+  const bool smoothLoop = points.front() == points.back() && !startGiven && !endGiven;
   std::vector<double> chord(m - 1);
   for (std::size_t i = 0; i + 1 < m; ++i) chord[i] = Length(points[i + 1] - points[i]);
   std::vector<Vec3> tangent(m);
   for (std::size_t i = 1; i + 1 < m; ++i) {
-    const double h0 = chord[i - 1];
-    const double h1 = chord[i];
-    // Blends the two chord directions, each weighted by the other chord's share. Chords are
-    // nonzero because consecutive duplicates were removed. With h0 = h1 = 1 this is half of each
-    // difference.
-    tangent[i] = (points[i] - points[i - 1]) * (h1 / (h0 + h1) / h0) +
-                 (points[i + 1] - points[i]) * (h0 / (h0 + h1) / h1);
-  }
-  // A given tangent is scaled to unit length. Otherwise the end tangent is twice the chord
-  // direction minus the neighbouring tangent.
-  tangent[0] = Length(startTangent) > 0.0 ? Normalized(startTangent)
-                                          : (points[1] - points[0]) * (2.0 / chord[0]) - tangent[1];
-  tangent[m - 1] = Length(endTangent) > 0.0 ? Normalized(endTangent)
-                                            : (points[m - 1] - points[m - 2]) * (2.0 / chord[m - 2]) - tangent[m - 2];
+    // Neighbours differ because consecutive duplicates were removed.
+    tangent[i] = BesselTangent(points[i - 1], points[i], points[i + 1]);
+  }
+  if (smoothLoop) {
+    // The closing point is an inner point of the loop: the last chord arrives there and the first
+    // one leaves. Both ends take the same tangent.
+    tangent[0] = BesselTangent(points[m - 2], points[0], points[1]);
+    tangent[m - 1] = tangent[0];
+  } else {
+    // A given tangent is scaled to unit length. Otherwise the end tangent is twice the chord
+    // direction minus the neighbouring tangent.
+    tangent[0] = startGiven ? Normalized(startTangent) : (points[1] - points[0]) * (2.0 / chord[0]) - tangent[1];
+    tangent[m - 1] = endGiven ? Normalized(endTangent)
+                              : (points[m - 1] - points[m - 2]) * (2.0 / chord[m - 2]) - tangent[m - 2];
+  }
   BSpline bezier;
   bezier.degree = 3;
   bezier.knots = {0.0, 0.0, 0.0, 0.0};
